Both test builders that produce a DLL spell out the same linker command line, and only one explains its zero entry point. Keep that command and its explanation in a single place, so the two builders cannot drift apart, with the linked files unchanged.

Two builders call `run` with `m_ld` and the same arguments: `--dll`, `-e`, `0`, `-o`, then the output and the input. One is `buildPe`, which links the object that its previous step has written. The other is `buildPeWithoutResources`, which links an assembled `ret`. Only the first call says what `-e 0` is for, and its remark that the DLL only needs its resource section does not fit the second builder, whose DLL has no resources. Anyone changing a linker option has to find both calls, and if one is missed, the two kinds of PE input differ in more than their resources.

I put the invocation into a private member, `linkDll`, which takes the object and the DLL path and returns the `bool` that `run` gives. I considered passing only the base path and deriving both names inside, returning an optional path. However, `buildPe` already has `object` and `dll` as locals and uses `dll` again after linking, so that form would disturb more of it for no gain. A `bool` also lets both callers keep their usual `return std::nullopt` on failure. It has to be a member rather than a free helper, because it needs `m_ld` and `run`.

In `buildPeWithoutResources` the `.o` and `.dll` names are each concatenated twice, so I name them once as `object` and `dll`, as `buildPe` does. The counter is still incremented for `base` before `writeFile` is called, so the numbering of the output files does not move. The comment on the entry point moves to the helper, with a reason that holds for both DLLs: they are only read, not run.

For example, if `base` ends in `bare1`, the present code runs the linker with `--dll -e 0 -o` followed by the `bare1.dll` and `bare1.o` paths, and returns the `bare1.dll` path. With `linkDll(object, dll)` the argument list and the returned path are identical. If the linker fails, `run` returns false and the builder still returns `std::nullopt`. No new case is needed, since the tests that use these builders already exercise the helper.

@@ -164,6 +164,7 @@
 private:
     QString tool(const QString &name);
     bool run(const QString &program, const QStringList &arguments);
+    bool linkDll(const QString &object, const QString &dll);
     std::optional<QString> buildPe(const QString &script, PeKind kind = PeKind::Pe32Plus);
     std::optional<QString> buildPeWithoutResources();
     std::optional<QString> elfWithBlock(const QString &format);
@@ -227,9 +228,7 @@
                          QStringLiteral("--preprocessor-arg=-DRC_INVOKED"), rc, QStringLiteral("-O"),
                          QStringLiteral("coff"), QStringLiteral("-o"), object}))
         return std::nullopt;
-    // -e 0 sets the entry point to 0; the DLL only needs its resource section.
-    if (!run(m_ld, {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"), QStringLiteral("-o"),
-                    dll, object}))
+    if (!linkDll(object, dll))
         return std::nullopt;
     if (kind == PeKind::Pe32Plus)
         return dll;
@@ -240,17 +239,26 @@
     return dll32;
 }
 
+// Links one COFF object into a DLL and returns false when ld fails. -e 0 sets the entry point to 0;
+// the DLLs are only read, not run.
+bool TestVersionInfo::linkDll(const QString &object, const QString &dll)
+{
+    return run(m_ld, {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"),
+                      QStringLiteral("-o"), dll, object});
+}
+
 // Assembles a lone ret into a DLL, giving a valid PE with no resources.
 std::optional<QString> TestVersionInfo::buildPeWithoutResources()
 {
     const QString base = m_dir.filePath(QStringLiteral("bare%1").arg(++m_counter));
+    const QString object = base + QStringLiteral(".o");
+    const QString dll = base + QStringLiteral(".dll");
     const QString source = writeFile(QByteArrayLiteral("\t.text\n\tret\n"));
-    if (!run(m_as, {QStringLiteral("-o"), base + QStringLiteral(".o"), source}))
-        return std::nullopt;
-    if (!run(m_ld, {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"), QStringLiteral("-o"),
-                    base + QStringLiteral(".dll"), base + QStringLiteral(".o")}))
-        return std::nullopt;
-    return base + QStringLiteral(".dll");
+    if (!run(m_as, {QStringLiteral("-o"), object, source}))
+        return std::nullopt;
+    if (!linkDll(object, dll))
+        return std::nullopt;
+    return dll;
 }
 
 // An ELF object of the given layout whose ".vsversion" holds this test executable's block. Before
